The scan benchmark times each side in a child process, but it never checks whether that child succeeded. A scan or find that fails, crashes or cannot be started still contributes a time, often a short one, so the printed medians and ratios can look excellent while measuring nothing. When a timed run fails, the benchmark should say on stderr which side failed and why, clean up its tree, and exit with status 1 without printing figures.

Measure forks, lets the child end with _exit(body()), and waits for it with wait4. The exit code is the only way the body can report that its work went wrong, and the find body does use it: it returns 1 when std::system gives anything other than 0. But Measure fills status and never looks at it, so the caller gets a time and a peak whatever happened. The scan bodies probably signal a failed or miscounted inventory the same way, since ScanBootstrapProject returns a Result and the inventory carries file_count.

This does real damage in a benchmark, because a run that fails early is usually a fast run. Take a find child that exits with code 1 after 0.002 s. Today Measure returns 0.002 and the child's peak memory, and 0.002 goes into reference as a valid sample, which inflates that round's ratio. A failing scan distorts the ratio in the other direction and makes the scan look better than it is. A failed fork is worse still: pid is -1, wait4 is called with -1 and has no child to wait for, and the result is a time close to zero with a peak of 0.

I want Measure to return zelvo::Result, which is how the rest of the program represents failure and which already arrives through bootstrap/scan.hpp. The value stays the same pair, and the error text says whether fork or wait4 failed, which signal ended the child, or which code it exited with. Returning a sentinel such as a negative time would be smaller, but a caller could still push it into a vector unnoticed. Skipping a failed round would also be wrong: the three vectors are filled in step, and fewer samples would hide a problem that deserves attention. So the first round with a failure ends the benchmark.

In the loop, the three runs of a round still happen in the same order, and only then are they checked, before any sample is stored. With the find example above in the first round, stderr gets "bench_scan: rodada 1, find: terminou com código 1", the tree under root is removed, and main returns 1. A scan killed by signal 9 is reported as "interrompido pelo sinal 9". If several sides fail in one round, only the first is reported, which is enough to start looking. The clean-up has to be repeated on this path, otherwise every failed run would leave a large generated tree behind.

For successful children the samples and peaks are collected as before, and the clock is still read right after wait4 returns, so the new status checks are not part of the measured time. A test should pin down that a body returning 0 gives a pair, that a body returning 1 gives an error mentioning code 1, and that a body that aborts gives an error mentioning the signal. At the level of the program, a failing find should produce exit status 1 and no line starting with "razão", because bench/run collects those lines into its closing table.

@@ -36,16 +36,22 @@
   for (int i = 0; i < 1000; ++i) std::ofstream(root + "/node_modules/pkg/f" + std::to_string(i) + ".js");
 }
 
-// Runs `body` in a child; its wall time in seconds and peak memory in KiB.
+// Runs `body` in a child: its wall time in seconds and peak memory in KiB, or
+// an error when the child could not be run or did not exit with 0. A failed
+// run is often a short one, so its time must not pass for a sample.
 template <class Body>
-std::pair<double, long> Measure(Body body) {
+zelvo::Result<std::pair<double, long>> Measure(Body body) {
   const auto start = Clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) return zelvo::Fail("fork falhou");
   if (pid == 0) _exit(body());
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
+  if (::wait4(pid, &status, 0, &usage) != pid) return zelvo::Fail("wait4 falhou");
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (WIFSIGNALED(status)) return zelvo::Fail("interrompido pelo sinal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return zelvo::Fail("terminou com código " + std::to_string(WEXITSTATUS(status)));
+  return std::pair(seconds, usage.ru_maxrss);
 }
 
 }  // namespace
@@ -74,14 +80,22 @@
   std::vector<double> one, two, reference;
   long peak_one = 0, peak_two = 0;
   for (int round = 0; round < 7; ++round) {
-    auto [one_time, one_memory] = scan(1);
-    auto [two_time, two_memory] = scan(2);
-    auto [find_time, find_memory] = Measure([&] { return std::system(find.c_str()) == 0 ? 0 : 1; });
-    one.push_back(one_time);
-    two.push_back(two_time);
-    reference.push_back(find_time);
-    peak_one = std::max(peak_one, one_memory);
-    peak_two = std::max(peak_two, two_memory);
+    const auto one_run = scan(1);
+    const auto two_run = scan(2);
+    const auto find_run = Measure([&] { return std::system(find.c_str()) == 0 ? 0 : 1; });
+    // Figures that include a failed run would mean nothing: stop at the first.
+    for (const auto& [label, run] : {std::pair{"scan, 1 thread", &one_run}, std::pair{"scan, 2 threads", &two_run},
+                                     std::pair{"find", &find_run}}) {
+      if (run->has_value()) continue;
+      std::fprintf(stderr, "bench_scan: rodada %d, %s: %s\n", round + 1, label, run->error().message().c_str());
+      std::filesystem::remove_all(root);
+      return 1;
+    }
+    one.push_back(one_run->first);
+    two.push_back(two_run->first);
+    reference.push_back(find_run->first);
+    peak_one = std::max(peak_one, one_run->second);
+    peak_two = std::max(peak_two, two_run->second);
   }
   using zelvo::bench::SpreadOf;
   auto row = [](const char* label, const zelvo::bench::Spread& spread) {
